The tap checks for the store panel use a locked ball and a ball that is already worn. Neither shows the panel's main use, which is tapping a skin the player owns but is not wearing. Please cover that on the ball, shooter and pool tabs: the tapped skin is announced, becomes the worn one, and is the one marked icon in its list. The existing tap and roulette checks should be equally strict about the mark. Today a stale mark left on another icon could go unnoticed, and the player would see two skins marked as equipped.

The test ALockedTapDoesNothingAndAnEquippedTapEquipsAgain covers two kinds of tap, as its name says. The equipped tap goes to balls.front(), which is already worn, so it proves that the event is raised again but not that a tap can change anything. A panel that announced the worn skin and ignored the tapped one would still satisfy that part. The case a player cares about is an owned skin that is not worn yet, and that is the case I want to pin down.

The mark has a similar weakness. The equipped tap is followed by two checks on selectionIndicator: it is active on balls.front() and inactive on balls[1]. Take a list of balls A, B, C and D with A worn. If C wrongly kept its mark, the present checks would look at A and B, find true and false, and pass. The roulette test compares the worn skin before and after the purchase and asks whether it is unlocked, but the lines around that comparison do not look at the mark at all.

Checking the whole list is a better fit than adding more single-icon checks. A fixture helper, MarkedNames, walks TabIcons for one type, keeps the icons whose selectionIndicator is active, and returns their names through the existing Names function. Comparing that result with ElementsAre and one name says that this icon is marked and that no other icon in the list is. With the same stale mark on C, the helper returns A and C, the comparison with A alone fails, and the message names the offending skin.

In the locked-and-equipped test, this single comparison replaces the two indicator checks. Nothing is lost, because a list holding only balls.front() requires that ball to be marked and balls[1] to be unmarked. In the roulette test I add the comparison right after the check that the new skin is unlocked. The pick is random, so the expected name has to come from Wearing, read at that moment. That still catches a mark that stays on the old skin, since the test has already required the worn skin to differ from wornBefore.

The new test runs over all three tabs in one opening. The store system equips a skin of the tab in front, so each tab has to be brought to the front before its icon is tapped, and GlideTo does that with a section number. The ball tab is in front when the store opens, so I order the rows pool, shooter, ball, and each row then involves a real glide. I considered one opening per tab, but the ball row would then tap the section the carousel already rests on, which adds a question this test is not about.

Choosing the skin needs some care. For balls the first catalogue entry is the default, but I do not want to assume the same for shooters and pools. The test therefore takes the last name when the first one is worn, and the first name otherwise. With A, B, C, D and A worn it picks D; with C worn it picks A. An ASSERT_NE against the worn skin then stops the test clearly if a type has only one skin. The skins are unlocked before the store opens, so the panel lists them as owned from the start.

The event check uses Contains instead of an exact list. The store system can raise OnSkinEquiped for every equipped skin, in type order, so a tap on one tab may well announce the worn skins of the other types too. An exact list would tie the test to that detail. The recorded equips are cleared after the glide and just before the tap, so whatever is found there follows from the tap.

For D owned and A worn on the ball tab, the new test expects D among the equips, D as the worn skin, and D as the only marked name. If the tap did nothing, all three checks would fail. If only the old mark stayed behind, the last check would fail on its own, which points straight at the selection update. All of this runs on both screen shapes, because the tests belong to StoreListTest.

@@ -168,6 +168,14 @@
                 if (icon->Skin()->Name() == name) return *icon;
         throw std::runtime_error("no icon " + name);
     }
+    // The names of all icons of a tab that carry the equipped mark. Looking at the whole list also
+    // finds a mark left behind on an icon the test did not think of.
+    std::vector<std::string> MarkedNames(SkinTypes type) {
+        std::vector<IconHolder*> marked;
+        for (IconHolder* icon : store->TabIcons(type))
+            if (icon->selectionIndicator->ActiveSelf()) marked.push_back(icon);
+        return Names(marked);
+    }
     // The enum value is the index into the worn skins. The result is a reference, so a test that
     // compares before and after has to keep its own copy of the string.
     const std::string& Wearing(SkinTypes type) {
@@ -238,6 +246,40 @@
     EXPECT_EQ(cameras, (std::vector<std::optional<SkinTypes>>{SkinTypes::PoolSkin, SkinTypes::ShooterSkin}));
 }
 
+// A tab of the store and its section on the selector.
+struct TabCase {
+    const char* name;
+    SkinTypes type;
+    int section;
+};
+
+TEST_P(StoreListTest, ATapOnAnOwnedSkinWearsItAndMovesTheMarkOnEveryTab) {
+    // The store opens on the ball tab, so that tab comes last and every row has a real glide.
+    const std::vector<TabCase> tabs{{"pool tab", SkinTypes::PoolSkin, 2},
+                                    {"shooter tab", SkinTypes::ShooterSkin, 1},
+                                    {"ball tab", SkinTypes::BallSkin, 0}};
+    // One skin per row that is owned before the store opens but not worn.
+    std::vector<std::string> owned;
+    for (const TabCase& tab : tabs) {
+        const std::vector<std::string> names = Catalogue(tab.type);
+        ASSERT_FALSE(names.empty()) << tab.name;
+        owned.push_back(names.front() == Wearing(tab.type) ? names.back() : names.front());
+        ASSERT_NE(owned.back(), Wearing(tab.type)) << tab.name;
+        Unlock(owned.back());
+    }
+    Open();
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        SCOPED_TRACE(tabs[i].name);
+        GlideTo(tabs[i].type, tabs[i].section);
+        equips.clear();
+        Icon(owned[i]).OnClicked();
+        // The worn skins of the other types may be announced as well.
+        EXPECT_THAT(equips, ::testing::Contains(owned[i]));
+        EXPECT_EQ(Wearing(tabs[i].type), owned[i]);
+        EXPECT_THAT(MarkedNames(tabs[i].type), ElementsAre(owned[i]));
+    }
+}
+
 TEST_P(StoreListTest, ALockedTapDoesNothingAndAnEquippedTapEquipsAgain) {
     const std::vector<std::string> balls = Catalogue(SkinTypes::BallSkin);
     Open();
@@ -251,8 +293,8 @@
     // This ball is already worn, and the tap must still raise the event.
     Icon(balls.front()).OnClicked();
     EXPECT_THAT(equips, ::testing::Contains(balls.front()));
-    EXPECT_TRUE(Icon(balls.front()).selectionIndicator->ActiveSelf());
-    EXPECT_FALSE(Icon(balls[1]).selectionIndicator->ActiveSelf());
+    // The worn ball is the only marked one, so the locked ball tapped above has no mark either.
+    EXPECT_THAT(MarkedNames(SkinTypes::BallSkin), ElementsAre(balls.front()));
 }
 
 TEST_P(StoreListTest, TheUnlockButtonShowsThePriceAndIsDisabledWhenUnaffordable) {
@@ -367,6 +409,8 @@
         // and is no longer locked.
         EXPECT_NE(Wearing(SkinTypes::BallSkin), wornBefore);
         EXPECT_FALSE(Store().IsLocked(Wearing(SkinTypes::BallSkin)));
+        // The mark has left the old skin and sits on the new one alone.
+        EXPECT_THAT(MarkedNames(SkinTypes::BallSkin), ElementsAre(Wearing(SkinTypes::BallSkin)));
         EXPECT_EQ(selectionSteps, c.selectionSteps);
         Close();
     }
